Some messages from the page cannot be answered under the id the page sent. A command whose whole-number id is larger than a signed 64-bit integer holds is accepted under a different, negative id, so its answer matches no request. Such an id should count as no id, leaving the message invalid. Separately, a message whose `openLink` is not a string loses its id, document key and command name, although `PageMessage` promises that an invalid message keeps what it carried. Keep them, so that the host can reject the request and name it. Valid link messages stay as they are.

The bridge can only settle a request if the decoded `PageMessage` carries the id that the page sent. The decoding breaks this in two places. `request_id` can produce an id that the page never used, and `decode_parsed_message` can drop an id that the page did send. Both leave a request on the page without its answer, so I treat them as one problem.

The first cause is the order of the checks in `request_id`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned values alike, and the parser stores a non-negative whole number as unsigned. The first check therefore catches every whole number and converts it with `get<std::int64_t>()`. The second check, which compares against `INT64_MAX`, is clearly meant to stop values that are too large, but no unsigned value ever reaches it.

Take the message `{"id":18446744073709551615,"command":"greet"}`. Today the id converts to -1, the message becomes `Kind::command`, and `encode_success` or `encode_failure` would later write an answer for id -1. With the unsigned check first, the value is compared with `INT64_MAX` before any conversion, so `request_id` returns `std::nullopt`. The message then stays `Kind::invalid` with `command` set to "greet", which is what already happens to a command without an id. An id of 7 gives 7 before and after.

I considered a tighter limit at the largest integer that JavaScript holds exactly, because the comment in `request_id` speaks of such numbers. That would refuse ids that fit in `std::int64_t` and are echoed correctly today, which goes beyond the fault. The existing comparison already states the intended limit, so I keep `INT64_MAX` and only make the comparison effective. Negative whole numbers still go through the signed branch unchanged, and fractions, 7.0 and strings still give no id.

The second cause is the early return for `openLink`. When the key is present but its value is not a string, the function returns before it reads anything else. For `{"id":3,"document":"k","openLink":42}` the result is `Kind::invalid` with no id and an empty document key. The header says that the id is also kept for an invalid message that carried one, so that it can be answered, and it says the same of the command name for refusals. The engine probably rejects an invalid message only when it has an id, in which case this request would wait forever; that handling is worth checking. After the change the same message is still invalid, but it has id 3 and document "k".

Reading the id, the document key and the command name now has to happen on two paths, so I move it into one helper, `read_request_head`, rather than repeat the lookups. The alternative is to read these fields before looking at `openLink` at all. That would also fill them in for a valid link message, which leaves them empty today and needs no answer. Calling the helper only in the failing branch leaves valid links exactly as they are.

The helper must also report whether a command string was present. Testing `message.command.empty()` instead would be wrong: `{"id":1,"command":""}` is `Kind::command` today, and the dispatcher, not the decoder, should judge the empty name. So the helper returns a bool, and the caller stops when no command was named or when there is no id. The malformed link branch ignores that result, because the presence of `openLink` still means that a command beside it is never run.

Tests should pin down both ends of the id limit: 9223372036854775807 is kept, while 9223372036854775808 gives no id and an invalid message that still names its command. For links, a non-string `openLink` with an id, a document key and a command should be invalid and keep all three, and a string `openLink` beside the same fields should stay `Kind::open_link` with no id. A command with an empty name should remain a command. No signature changes, so the callers in the engine and both shells compile as before.

@@ -11,8 +11,14 @@
   const auto it = message.find("id");
   if (it == message.end()) return std::nullopt;
   // Ids are the page's own counter: whole numbers that JavaScript holds exactly.
+  // is_number_integer() is true of unsigned values too, so those are checked first: converted
+  // unchecked, one past INT64_MAX would wrap to a negative id that the page never sent.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<std::uint64_t>();
+    if (value > INT64_MAX) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+  }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() <= INT64_MAX) return it->get<std::int64_t>();
   // A fraction, a value written as 7.0, or a string gives no id.
   return std::nullopt;
 }
@@ -25,6 +31,19 @@
   json answer{{"id", id}};
   if (!document.empty()) answer["document"] = std::string(document);
   return answer;
+}
+
+// Reads what an answer or a refusal needs: the id, the document key and the command's name, each
+// only where the message gives a usable one. Returns whether it named a command; the name may be "".
+bool read_request_head(const json& parsed, PageMessage& message) {
+  message.id = request_id(parsed);
+  if (const auto document = parsed.find("document"); document != parsed.end() && document->is_string()) {
+    message.document = document->get<std::string>();
+  }
+  const auto command = parsed.find("command");
+  if (command == parsed.end() || !command->is_string()) return false;
+  message.command = command->get<std::string>();
+  return true;
 }
 
 }  // namespace
@@ -44,19 +63,17 @@
     if (link->is_string()) {
       message.kind = PageMessage::Kind::open_link;
       message.url = link->get<std::string>();
+    } else {
+      // A request that came with an id still waits for its answer, so the invalid message keeps
+      // what a rejection needs.
+      read_request_head(parsed, message);
     }
     return message;
   }
-  message.id = request_id(parsed);
-  if (const auto document = parsed.find("document"); document != parsed.end() && document->is_string()) {
-    message.document = document->get<std::string>();
-  }
-  const auto command = parsed.find("command");
-  if (command == parsed.end() || !command->is_string()) return message;
-  message.command = command->get<std::string>();
-  // Without an id no answer could be matched to its request, so the message stays invalid but
-  // keeps the command's name.
-  if (!message.id) return message;
+  const bool names_command = read_request_head(parsed, message);
+  // Without a command there is nothing to run. Without an id no answer could be matched to its
+  // request, so the message stays invalid but keeps the command's name.
+  if (!names_command || !message.id) return message;
   message.kind = PageMessage::Kind::command;
   // When absent, the default empty object stands.
   if (const auto args = parsed.find("args"); args != parsed.end()) message.args = *args;
